The dialog tests put the previous message box or modal hook back by hand at the end of the stretch that uses it. A fatal assertion that leaves the test earlier therefore keeps a hook installed that refers to dead local variables, and later tests can fail for a misleading reason. Make the hooks set by these tests go away however the test ends. Also cover hook behaviour that `dialogs.h` promises: `answerByHook`, a message box hook that gives no answer, and `runOwnedModal` when accepted, when cancelled and when its owner is deleted while the dialog is up.

`HooksAnswerMessageBoxesAndModalDialogs` installs a message box hook, keeps the old one in `previous` and calls `setMessageBoxHook(previous)` once its checks are over. Between those two points stands `ASSERT_EQ(seen.buttons.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function, so in that case the restoring call is skipped. The hook captures by reference and writes to `seen`, a local of the test, so what stays installed is a hook with a dangling reference.

Take a box that reaches the hook with one button instead of two. Under the present lines the assertion fails, the test returns, and the hook that answers `mrNo` stays in place. The next test to call `messageBox` and expect `mrOk` gets `mrNo`, after the hook has copied its parameters into a `MessageBoxParams` that no longer exists. The real failure is then followed by a confusing one, or by a crash. With restoration tied to scope, the same failure still returns early, but the previous hook is back before `seen` is destroyed.

`TheBoxHoldsItsTextWithAMargin` has the same shape. Its modal hook captures by reference so that it can fill `shown`, and `setModalHook(previous)` is the last statement of the test. Anything that leaves the test before that statement leaks the hook, so this test needs the same treatment.

The smallest repair would be to turn the fatal assertion into an `EXPECT_EQ`. That is wrong here, because the following line reads `seen.buttons[1]` and must not run when there are fewer than two buttons. It would also leave the trap in place for the next person who writes an `ASSERT` in a test with a hook. A fixture with a `TearDown` would restore too late, since the locals of the test body are already gone by then, and it could not end one hook halfway through a test. A small object that sets the hook in its constructor and restores the previous one in its destructor solves both problems.

The two setters have the same form: each takes a hook by value and returns the previous one. One class template can therefore serve both, with the hook type and the setter as template parameters, plus two aliases for readable use in the tests. Copying is deleted, because a copy would restore the same hook twice. The header says that setting hooks is not thread-safe, but allows it in tests, and these tests set them on their own thread.

Declaration order matters for this to be sound. Locals are destroyed in reverse order, so the hook object has to come after the variables that its lambda refers to. `shown` already stands before its hook. In the other test I put the message box hook in an inner block after `seen` and `params`, so it ends before either of them. As `params` is then in scope where the lambda is written, I call the lambda's parameter `asked` to avoid shadowing it.

The inner blocks also keep the stages of the first test apart. The last part runs a real box that is closed by a timer, and it must have no hook in force. Today this depends on the two restoring calls; afterwards it follows from the closing braces.

With the hooks scoped, it is cheap to check more of what the header promises. `answerByHook` returns what the hook says, and nothing when no hook is set or when the hook lets the box show. So inside the first block it must give `mrNo`, and right after the block it must be empty. That second check also shows that the scope really took the hook away. I then add a message box hook that returns `std::nullopt` while the modal hook answers `mrYes`. There `answerByHook` must be empty and `messageBox` must return `mrYes`, which shows that an absent answer leads on to the real box.

`runOwnedModal` has a contract with more ways to go wrong, because it owns a heap object. It reports whether the dialog was accepted, calls `onAccept` while the dialog still exists, and deletes the dialog. I run it twice with a modal hook. With the answer `mrOk`, which is 1, it must return true, and the callback must have counted one call with the dialog alive. With `mrCancel`, which is 2, it must return false and the count must stay at 0. In both runs a `QPointer` must be null at the end.

The header says that the dialog is deleted, but not whether this happens at once or through `deleteLater`. I do not want the test to decide that, so it delivers pending `DeferredDelete` events before it looks at the pointer. If the deletion is immediate, the call makes no difference to the check.

The case of a deleted owner should use a real modal loop rather than a hook, because the promise concerns an owner that goes away while the dialog is up. A zero-length timer deletes the owner, which takes its child dialog along. The run must then return false without calling `onAccept`, and the pointer must be null. A second deletion of the dialog would be undefined behaviour, which a sanitizer build would probably report most clearly. A loop that failed to end would hang the suite, so this test gets a `Watchdog` of 60 seconds.

No existing expectation is dropped or loosened: the checks on the caption, the button count, the second button's caption and the results stay, only inside narrower scopes. `QPointer` and `std::move` need `<QPointer>` and `<utility>`, so I include both directly. What remains to be confirmed is that the new cases pass on the platform plugin that the suite uses. I expect so, since they rely only on what `dialogs.h` states and on the same kind of timer that already closes a real box here.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialogs.h"
@@ -36,6 +38,22 @@
 void spinUntil(F done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Sets a hook for the enclosing block and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. Declare it after the variables its hook refers to.
+template <class Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+  explicit ScopedHook(Hook hook) : previous_(Set(std::move(hook))) {}
+  ~ScopedHook() { Set(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Hook previous_;
+};
+using ScopedMessageBoxHook = ScopedHook<MessageBoxHook, setMessageBoxHook>;
+using ScopedModalHook = ScopedHook<ModalHook, setModalHook>;
 
 TEST(Dispatcher, ServesSendsFromWorkersInOrderWhileAModalDialogRuns) {
   Watchdog watchdog(120s);
@@ -211,27 +229,35 @@
 
 TEST(Dialogs, HooksAnswerMessageBoxesAndModalDialogs) {
   MessageBoxParams seen;
-  auto previous = setMessageBoxHook([&](const MessageBoxParams& params) -> std::optional<int> {
-    seen = params;
-    return mrNo;
-  });
   MessageBoxParams params;
   params.caption = "\xC2\xCE\xCF\xD0\xCE\xD1";  // "ВОПРОС"
   params.text = "?";
   params.buttons = {yesButton(), noButton()};
   params.icon = MessageIcon::Question;
-  EXPECT_EQ(messageBox(params), mrNo);
-  EXPECT_EQ(seen.caption, params.caption);
-  ASSERT_EQ(seen.buttons.size(), 2u);
-  EXPECT_EQ(seen.buttons[1].caption, "\xCD\xE5\xF2");
-  setMessageBoxHook(previous);
-
-  // Without a message-box hook the real box runs, answered by the modal hook.
-  auto previousModal = setModalHook([](QDialog&) -> std::optional<int> { return mrYes; });
-  EXPECT_EQ(messageBox(params), mrYes);
-  QDialog dialog;
-  EXPECT_EQ(runModal(dialog), mrYes);
-  setModalHook(previousModal);
+  {
+    ScopedMessageBoxHook hook([&](const MessageBoxParams& asked) -> std::optional<int> {
+      seen = asked;
+      return mrNo;
+    });
+    EXPECT_EQ(messageBox(params), mrNo);
+    EXPECT_EQ(seen.caption, params.caption);
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[1].caption, "\xCD\xE5\xF2");
+    EXPECT_EQ(answerByHook(params), std::optional<int>(mrNo));
+  }
+  EXPECT_FALSE(answerByHook(params).has_value());
+
+  // Without a message-box hook, or with one that gives no answer, the real box runs, answered by
+  // the modal hook.
+  {
+    ScopedModalHook hook([](QDialog&) -> std::optional<int> { return mrYes; });
+    EXPECT_EQ(messageBox(params), mrYes);
+    ScopedMessageBoxHook silent([](const MessageBoxParams&) -> std::optional<int> { return std::nullopt; });
+    EXPECT_FALSE(answerByHook(params).has_value());
+    EXPECT_EQ(messageBox(params), mrYes);
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog), mrYes);
+  }
 
   // A real box closed by Esc answers its escape button.
   params.escapeButton = 1;
@@ -248,7 +274,7 @@
     QString text;
     QFont font;
   } shown;
-  auto previous = setModalHook([&](QDialog& d) -> std::optional<int> {
+  ScopedModalHook hook([&](QDialog& d) -> std::optional<int> {
     d.show();
     QApplication::processEvents();
     auto* label = d.findChild<QLabel*>("qt_msgbox_label");
@@ -286,7 +312,35 @@
     EXPECT_LE(needed.height(), shown.label.height()) << c.what;
     EXPECT_TRUE(shown.box.adjusted(5, 5, -5, -5).contains(shown.label)) << c.what;
   }
-  setModalHook(previous);
+}
+
+TEST(Dialogs, AnOwnedModalDialogReportsItsChoiceAndIsFreed) {
+  QWidget owner;
+  for (int result : {int(mrOk), int(mrCancel)}) {
+    ScopedModalHook hook([result](QDialog&) -> std::optional<int> { return result; });
+    QPointer<QDialog> dialog(new QDialog(&owner));
+    int readAlive = 0;
+    const bool accepted = runOwnedModal(dialog, [&] {
+      if (!dialog.isNull()) ++readAlive;
+    });
+    // The dialog may be freed at once or by a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(accepted, result == mrOk) << "result " << result;
+    EXPECT_EQ(readAlive, result == mrOk ? 1 : 0) << "result " << result;
+    EXPECT_TRUE(dialog.isNull()) << "result " << result;
+  }
+}
+
+// An owner deleted while the dialog is up takes it along: the run ends as cancelled.
+TEST(Dialogs, AnOwnedModalDialogGoesWithItsOwner) {
+  Watchdog watchdog(60s);
+  auto* owner = new QWidget;
+  QPointer<QDialog> dialog(new QDialog(owner));
+  bool chosen = false;
+  QTimer::singleShot(0, [owner] { delete owner; });
+  EXPECT_FALSE(runOwnedModal(dialog, [&] { chosen = true; }));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(dialog.isNull());
 }
 
 }  // namespace
